runChild waits without bound for the program it starts. If that program hangs, or closes its output and runs on, the whole test run hangs with no hint of the cause. Input larger than the pipe can hold can also block the helper while it writes. Give each child a time limit of 60 seconds, which STORAGE_TEST_TIMEOUT_SECONDS can replace, with 0 meaning no limit. At the limit, kill the child, keep the output read so far, say so at the end of err and report exitStatus -1. A failed fork should report -1 too, since there is no child to kill.

The present code has two places that wait without a bound. The loop runs while outOpen or errOpen holds and calls poll with a timeout of -1, so a child that stays silent keeps the test there for as long as it lives. After the loop, waitpid is called with flags 0, so a child that closes both output pipes and carries on running blocks the test a second time. The tests run the orbtool binary through this function, and one hung command therefore stops all the tests behind it, without any word on which one was at fault.

There is a third, less obvious wait in the stdin branch. POLLOUT only says that the pipe has some room, but write is handed everything that is left of input on a blocking descriptor. If the rest is larger than the free space, write does not return until the child has read enough of it. While it blocks, nobody drains stdout, and no timeout given to poll can take effect. A time limit that ignored this would hold for small inputs only.

I want one limit that covers the whole life of the child, measured from just after the fork with steady_clock, so that a change of the system time cannot shorten or stretch it. A fresh timeout for each poll call would be less code, but it would only limit silence: a child that prints a line every second would run forever. A small helper, remainingMs, turns the start time and the limit into the value poll wants: the milliseconds left, 0 once the time is up, or -1 when there is no limit.

The expiry has to be checked against the clock at the top of each iteration, not by looking for a return value of 0 from poll. A child that writes constantly makes poll return a positive count every time. The same happens when stdout has closed and stderr is still open, because out[0] stays in entries with events 0 and poll reports POLLHUP regardless of events. In both cases poll never times out, so only a clock check ends the loop. I round the remaining time up to whole milliseconds, so that poll does not wake a fraction early and spin.

For the stdin pipe I set O_NONBLOCK on in[1] in the parent. The flag belongs to the write end only, so the child still reads from an ordinary blocking stdin. A large write now stores what fits and returns the count, which the existing bookkeeping in written already handles. The one new outcome is EAGAIN, which means that the pipe is full and not that the child is gone, so it must not close stdin. Other failures, such as EPIPE, keep closing it as they do now.

Take a child that copies stdin to stdout and an input of 1 MiB, with the usual 64 KiB pipe on Linux. Under the present lines the parent sits in write, the child fills its stdout pipe and blocks there, and neither side moves again. Under the new lines write returns after filling the pipe, the loop goes back to poll, reads what the child has produced, and continues feeding until written equals input.size().

For the final wait, waitpid has no timeout of its own, so with a limit I call it with WNOHANG and pause one millisecond between attempts. A child that has already exited is collected by the first call, and the usual gap between closing the pipes and becoming waitable costs about a millisecond. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state for the whole test process, which is too much for this gain. With the limit switched off, the flags stay 0 and the call blocks as it does today.

At expiry the child gets SIGKILL and is then reaped, so no zombie remains. I use SIGKILL because a hung program may ignore a gentler signal. The result keeps whatever had been read into out and err, and err ends with a line naming the limit. exitStatus is forced to -1 even if the child itself has exited and some process it started still holds a pipe open, since the output is then incomplete. That other process is not killed; the helper just stops waiting for it.

Introducing kill makes a failed fork dangerous. In that case child is -1, and kill with -1 signals every process the user may signal. The present lines do not check for it: both pipes report end of file, waitpid(-1) fails if there are no other children, status stays 0, and the function reports exit code 0 for a program that never started. I return a default ChildResult instead, after closing all six pipe ends.

The default of 60 seconds is probably far more than any of these commands needs, even on a loaded machine. A run under a debugger or a memory checker needs more, so the environment variable STORAGE_TEST_TIMEOUT_SECONDS replaces the default without touching the signature of runChild or its callers. Text that is not a whole number, or is negative, falls back to 60. Values above 86400 are cut to one day, which keeps the milliseconds within an int and the clock arithmetic safe.

A test can set the variable to 1 and run /bin/sleep with the argument 5. Today that returns after five seconds with exitStatus 0 and an empty err; with the limit it should return after about one second with exitStatus -1 and "time limit of 1 seconds reached" in err. Two further cases are worth pinning down: a shell that closes its stdout and stderr before sleeping, which exercises the final wait, and a large input passed through /bin/cat, whose out must equal the input.

@@ -4,10 +4,14 @@
  * exit code. One poll loop serves stdout, stderr and stdin together, so a child that fills one
  * output pipe while the test is still writing its input cannot stall both sides. The argument and
  * environment arrays are built before fork, so the child only calls dup2, execve and _exit.
+ * A time limit bounds all of this: when it passes, the child is killed, and the result holds the
+ * output read so far, a closing line in err and exitStatus -1.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +20,32 @@
 #include <unistd.h>
 
 namespace StorageTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one child may take, from its start to its exit. STORAGE_TEST_TIMEOUT_SECONDS replaces
+// the default of 60 when it holds a whole number; 0 means no limit, e.g. for a child that is
+// stopped in a debugger. More than a day counts as a day, which keeps the milliseconds in an int.
+long timeoutSeconds() {
+    const char* text = std::getenv("STORAGE_TEST_TIMEOUT_SECONDS");
+    char* end = nullptr;
+    long seconds = text ? std::strtol(text, &end, 10) : -1;
+    if (!text || end == text || *end != '\0' || seconds < 0)
+        return 60;
+    return std::min(seconds, 86400L);
+}
+
+// Milliseconds left as poll takes them: 0 once the limit has passed, -1 when there is none.
+int remainingMs(Clock::time_point start, long limit) {
+    if (limit == 0)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::seconds(limit) - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+} // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment, const std::string& input) {
@@ -55,6 +85,17 @@
         // Reached only when execve fails.
         _exit(127);
     }
+    if (child < 0) {
+        // Without a child there is nothing to wait for, and kill(-1) would hit other processes.
+        for (int end : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(end);
+        return {};
+    }
+    const Clock::time_point start = Clock::now();
+    const long limit = timeoutSeconds();
+    // A blocking write of a large input would hold up the poll loop and its time limit. The
+    // child's own end of the pipe stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -71,11 +112,18 @@
         inWrite = -1;
     }
     bool outOpen = true, errOpen = true;
+    bool expired = false;
     while (outOpen || errOpen) {
+        // Checked on every round, because poll never times out for a child that keeps writing.
+        int left = remainingMs(start, limit);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
         pollfd entries[3] = {{out[0], short(outOpen ? POLLIN : 0), 0},
                              {err[0], short(errOpen ? POLLIN : 0), 0},
                              {inWrite, POLLOUT, 0}};
-        if (poll(entries, inWrite >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
+        if (poll(entries, inWrite >= 0 ? 3 : 2, left) < 0 && errno != EINTR)
             break;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
@@ -91,9 +139,11 @@
             ssize_t sent = write(inWrite, input.data() + written, input.size() - written);
             if (sent > 0)
                 written += std::size_t(sent);
-            // A failed write also closes stdin, so a child that has stopped reading ends the
-            // feeding but not the collection of its output.
-            if (sent <= 0 || written == input.size()) {
+            // A full pipe only means waiting for the next POLLOUT. Any other failed write also
+            // closes stdin, so a child that has stopped reading ends the feeding but not the
+            // collection of its output.
+            bool full = sent < 0 && errno == EAGAIN;
+            if ((sent <= 0 && !full) || written == input.size()) {
                 close(inWrite);
                 inWrite = -1;
             }
@@ -104,8 +154,17 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close both output pipes and run on, so the limit covers this wait as well.
+    while (!expired && waitpid(child, &status, limit ? WNOHANG : 0) == 0) {
+        expired = remainingMs(start, limit) == 0;
+        poll(nullptr, 0, 1);
+    }
+    if (expired) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.err += "\nrunChild: time limit of " + std::to_string(limit) + " seconds reached\n";
+    }
+    result.exitStatus = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
